When a step of the pad latency benchmark goes wrong, it is hard to tell why. A pad player or event device that ends early is waited for until a timeout, or kills the benchmark without a word when the next command is written. Failures name neither the program, the move nor the system's reason, and the event device's folder stays in /tmp. Failures should say which program or move failed, give the system's reason where there is one, and notice an ended program promptly while waiting for it to start or open a window. No temporary folder or FIFO should be left behind.

The benchmark drives one or two other programs through FIFOs and watches their windows from outside. Most of what can go wrong therefore goes wrong in another process, and the benchmark's message is the first clue anybody gets. At present that clue is thin: "no splash", "a move drew nothing" and "cannot write to the pad player" are each a single text for several different causes.

The worst case is writing to a program that has ended. `Commands::Send` compares the result of `write` with the text's size and calls `Fail` when they differ. On a FIFO with no reader, however, `write` first raises SIGPIPE, whose default action ends the process. The `Fail` call is then not reached, `main` prints nothing, and no destructor runs. A pad player that crashes in the middle of the fight thus ends the benchmark silently, and the event device, if there is one, is left running.

The same class serves both the pad player and the event device, yet its message always says "the pad player". When it is the event device that cannot be written to, the text points at the wrong program. `Commands` therefore needs to know the name of its reader. I also want the failed command in the message, because "attach 2" and "press 1 south" suggest different places to look.

For SIGPIPE I prefer a handler that does nothing to `SIG_IGN`. Ignored signals stay ignored across exec, so `SIG_IGN` would change how the pad player and the event device themselves behave on a broken pipe. A caught signal returns to its default action on exec. With the handler in place, `write` returns -1 with EPIPE, and the exception carries "Broken pipe". The handler has to be installed at the top of `Run`, before any program is started.

Opening the FIFO has its own trap. `open` with `O_WRONLY` blocks until somebody opens the other end, and its result is not checked. If the started shell ends before it opens the FIFO, the benchmark waits forever. With `O_NONBLOCK`, `open` fails with ENXIO as long as there is no reader, so I can retry, ask `Process::Running` between attempts, and give up after 10 s. Once the FIFO is open I clear the flag again, so that writes block as they do today. Any other errno is a real failure and is reported with its reason.

For system reasons I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so the handler for `std::exception` in `main` probably needs no change, and its text appends the errno message. This matters for `mkfifo`: "cannot make" followed by a path does not tell a leftover file from an unwritable directory, whereas "File exists" or "Permission denied" does.

Waiting for a window has the opposite problem: it ends, but late. Take a pad player path that does not exist. The shell opens the FIFO for its redirection, fails to exec, and exits. `Commands` can open its end in the meantime, and then `NextMapped` waits the full 20 s before the benchmark says "no splash". With the new lines the wait is cut into slices of 200 ms, and after each empty slice `Running` is asked. The benchmark then fails with "the splash did not open: the pad player has ended", normally well within a second.

Slicing does not affect the measurements. `NextMapped` returns as soon as a window is mapped, and its timeout is simply `nullopt`, so calling it again continues the same wait. The window waits also lie outside the timed moves. The overall limits remain 20 s for the splash and 10 s for the battle window. The splash check also splits in two, because a window that never opens and a window that opens but stays blank are different faults.

The event device gets the same treatment in its own loop, which today makes up to 100 sleeps of 100 ms before it says "the event device did not appear". If the program has already ended, that is 10 s spent for a vague answer. Asking `process_.Running()` in each round gives "the event device ended before it made" and the path of event0. The timeout message now names that path too. `setenv` is checked as well, since without the variable the pad player would not be pointed at this device.

The cleanup of the folder is wrong even when nothing fails. `~EventDevice` calls `rmdir` in its body, and a destructor's body runs before the members are destroyed. At that moment `process_` is still alive and the folder is still mounted, so `rmdir` fails and the empty folder stays in /tmp. If the constructor throws, `~EventDevice` does not run at all, and the folder is left for that reason instead.

Swapping calls in the destructor would cure only the first of these. Making the folder a member with its own destructor cures both, because members that are already constructed are destroyed even when a later one throws. Declared before `process_`, it is destroyed after it, and `Process` sends SIGTERM and reaps the program in its destructor. The device unmounts on SIGTERM, so the `rmdir` comes at the right time. The FIFO becomes an owning object in the same way. It is still removed as soon as both ends are open, so an interrupted fight does not leave it behind; the destructor covers failures before that point.

The last vague message is the one from `Timed`. Suppose the loop variable `move` is 8 and the button draws nothing. The present text is "a move drew nothing", which fits any of the 40 moves. `MoveCycle` at index 4 modulo 4 gives kind 1, whose face is south, so the new text is "move 9 of 40 (pad button south) drew nothing outside the clock within 2 s". For `move` 9 it reads "move 10 of 40 (keypad key 1)". That tells a pad problem from a keyboard problem at once. The words "outside the clock" matter because the filter drops rectangles within `ClockBox`, so a ticking clock does not count.

The name of the move is built before `Timed` is called, and `Timed` takes its `pressed` timestamp only after settling the window. The string work therefore stays out of the measured interval. `Running` is asked only after a result has failed to arrive, so it does not touch a successful measurement either. The calculation of the time itself stays as it is.

A check of this should start the benchmark with a pad player path that does not exist and expect exit status 1, the message that the pad player has ended, and no FIFO left in /tmp. The same with a missing event device should leave no folder behind, and neither should a normal run with the device. Killing the pad player during the fight should end in a message, either about a command that could not be written or about a move that drew nothing, and not in death by SIGPIPE.

@@ -20,13 +20,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brawl::bench {
@@ -46,26 +50,88 @@
     throw std::runtime_error(what);
 }
 
-// The pad player's standard input.
+// As Fail, with the reason the system left in errno.
+[[noreturn]] void FailErrno(const std::string& what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// As Fail, and says so when the pad player has ended.
+[[noreturn]] void FailStep(Process& player, const std::string& what)
+{
+    Fail(player.Running() ? what : what + ": the pad player has ended");
+}
+
+// A FIFO made at `path`, removed at the latest when this goes out of scope.
+class Fifo {
+public:
+    explicit Fifo(std::string path)
+        : path_(std::move(path))
+    {
+        if (mkfifo(path_.c_str(), 0600) != 0)
+            FailErrno("cannot make " + path_);
+    }
+    ~Fifo() { Remove(); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+    const std::string& Path() const { return path_; }
+    // Removes its name; the ends that are open stay open.
+    void Remove()
+    {
+        if (!removed_)
+            unlink(path_.c_str());
+        removed_ = true;
+    }
+
+private:
+    std::string path_;
+    bool removed_ = false;
+};
+
+// The standard input of `process`, which the messages call `reader`.
 class Commands {
 public:
-    explicit Commands(const std::string& fifo)
-        : fd_(open(fifo.c_str(), O_WRONLY))
+    Commands(const std::string& fifo, Process& process, std::string reader)
+        : reader_(std::move(reader)),
+          fd_(Open(fifo, process, reader_))
     {}
     ~Commands() { close(fd_); }
     void Send(const std::string& line)
     {
         const std::string text = line + "\n";
         if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            Fail("cannot write to the pad player");
-    }
-
-private:
+            FailErrno("cannot write \"" + line + "\" to " + reader_);
+    }
+
+private:
+    // Opens `fifo` once `process` reads from it; a blocking open would wait forever for a
+    // program that has ended.
+    static int Open(const std::string& fifo, Process& process, const std::string& reader)
+    {
+        const Clock::time_point until = Clock::now() + 10s;
+        int fd = -1;
+        while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO)
+                FailErrno("cannot open " + fifo);
+            if (!process.Running())
+                Fail(reader + " ended before it opened its standard input");
+            if (Clock::now() >= until)
+                Fail(reader + " did not open its standard input within 10 s");
+            usleep(1000);
+        }
+        if (fcntl(fd, F_SETFL, 0) != 0)  // the writes do block
+            FailErrno("cannot set up " + fifo);
+        return fd;
+    }
+
+    std::string reader_;
     int fd_;
 };
 
-// The time from `act` to the last pixels it drew in `window` outside the clock.
-double Timed(XSession& x, WindowId window, const std::function<void()>& act)
+// The time from `act` to the last pixels it drew in `window` outside the clock. `name` is what
+// the message calls the move when it draws nothing.
+double Timed(XSession& x, WindowId window, Process& player, const std::string& name,
+             const std::function<void()>& act)
 {
     const auto notClockOnly = [](const Drawn& d) { return !d.area.Within(ClockBox); };
     x.Settle(window, 40ms, Clock::now() + 2s);
@@ -73,69 +139,87 @@
     act();
     const auto result = x.NextResult(window, pressed + 2s, ResultQuiet, notClockOnly);
     if (!result)
-        Fail("a move drew nothing");
+        FailStep(player, name + " drew nothing outside the clock within 2 s");
     return Milliseconds(result->last - pressed);
 }
+
+// A new folder for the event device, removed when this goes out of scope.
+class Folder {
+public:
+    Folder()
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            FailErrno("cannot make a folder for the event device");
+    }
+    ~Folder() { rmdir(path_.c_str()); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/brawl-event-device-XXXXXX";
+};
 
 // The event device's file system, mounted in a folder of its own while this lives.
 class EventDevice {
 public:
     explicit EventDevice(const std::string& program)
-        : folder_(MakeFolder()),
-          fifo_(folder_ + ".commands"),
-          process_(Start(program, folder_, fifo_)),
-          commands_(fifo_)
-    {
-        unlink(fifo_.c_str());
-        const std::string file = folder_ + "/event0";
+        : fifo_(folder_.Path() + ".commands"),
+          process_({"/bin/sh", "-c", "exec \"$0\" \"$1\" <\"$2\"", program, folder_.Path(),
+                    fifo_.Path()}),
+          commands_(fifo_.Path(), process_, "the event device")
+    {
+        fifo_.Remove();
+        const std::string file = folder_.Path() + "/event0";
         for (int tries = 0; access(file.c_str(), F_OK) != 0; ++tries) {
+            if (!process_.Running())
+                Fail("the event device ended before it made " + file);
             if (tries == 100)
-                Fail("the event device did not appear");
+                Fail("the event device did not make " + file + " within 10 s");
             usleep(100000);
         }
-        setenv("SDL_JOYSTICK_DEVICE", file.c_str(), 1);
-    }
-    ~EventDevice() { rmdir(folder_.c_str()); }
+        if (setenv("SDL_JOYSTICK_DEVICE", file.c_str(), 1) != 0)
+            FailErrno("cannot set SDL_JOYSTICK_DEVICE");
+    }
     void Send(const std::string& line) { commands_.Send(line); }
 
 private:
-    static std::string MakeFolder()
-    {
-        std::string folder = "/tmp/brawl-event-device-XXXXXX";
-        if (mkdtemp(folder.data()) == nullptr)
-            Fail("cannot make a folder for the event device");
-        return folder;
-    }
-    static std::vector<std::string> Start(const std::string& program, const std::string& folder,
-                                          const std::string& fifo)
-    {
-        if (mkfifo(fifo.c_str(), 0600) != 0)
-            Fail("cannot make " + fifo);
-        return {"/bin/sh", "-c", "exec \"$0\" \"$1\" <\"$2\"", program, folder, fifo};
-    }
-
-    std::string folder_;
-    std::string fifo_;
+    Folder folder_;  // before process_, so that it is removed once it is unmounted
+    Fifo fifo_;
     Process process_;  // unmounts the folder when it gets SIGTERM
     Commands commands_;
 };
 
+// The next window the pad player opens, within `limit`; fails with `what` when there is none,
+// without waiting any longer once the player has ended.
+WindowId Opened(XSession& x, Process& player, Clock::duration limit, const std::string& what)
+{
+    const Clock::time_point until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        if (const auto mapped = x.NextMapped(std::min(until, Clock::now() + 200ms)))
+            return mapped->window;
+        if (!player.Running())
+            break;
+    }
+    FailStep(player, what);
+}
+
 void Run(const std::string& padPlayer, const std::string& eventDevice)
 {
+    // Writing to a program that has ended fails with EPIPE instead of ending the benchmark. The
+    // programs started below do not inherit a handler, as they would SIG_IGN.
+    std::signal(SIGPIPE, [](int) {});
     XSession x;
     std::optional<EventDevice> device;
     if (!eventDevice.empty())
         device.emplace(eventDevice);
-    const std::string fifo = "/tmp/brawl-pad-latency-" + std::to_string(getpid());
-    if (mkfifo(fifo.c_str(), 0600) != 0)
-        Fail("cannot make " + fifo);
-    Process process({"/bin/sh", "-c", "exec \"$0\" <\"$1\"", padPlayer, fifo});
-    Commands pads(fifo);
-    unlink(fifo.c_str());
-    const auto splash = x.NextMapped(Clock::now() + 20s);
-    if (!splash ||
-        !x.NextDrawn(splash->window, Clock::now() + 20s, [](const Drawn&) { return true; }))
-        Fail("no splash");
+    Fifo fifo("/tmp/brawl-pad-latency-" + std::to_string(getpid()));
+    Process process({"/bin/sh", "-c", "exec \"$0\" <\"$1\"", padPlayer, fifo.Path()});
+    Commands pads(fifo.Path(), process, "the pad player");
+    fifo.Remove();
+    const WindowId splash = Opened(x, process, 20s, "the splash did not open");
+    if (!x.NextDrawn(splash, Clock::now() + 20s, [](const Drawn&) { return true; }))
+        FailStep(process, "the splash drew nothing");
     // Player 1's pad: the event device's, announced as the system announces a pad, or virtual.
     const auto press1 = [&](const std::string& button) {
         if (device)
@@ -145,13 +229,10 @@
     };
     pads.Send(device ? "announce" : "attach 1");
     pads.Send("attach 2");
-    x.Settle(splash->window, 100ms, Clock::now() + 2s);
-    x.Focus(splash->window);
+    x.Settle(splash, 100ms, Clock::now() + 2s);
+    x.Focus(splash);
     pads.Send("press 2 west");
-    const auto battle = x.NextMapped(Clock::now() + 10s);
-    if (!battle)
-        Fail("the battle window did not open");
-    const WindowId window = battle->window;
+    const WindowId window = Opened(x, process, 10s, "the battle window did not open");
     x.Settle(window, 100ms, Clock::now() + 2s);
     x.Focus(window);
     for (const char* button : {"right", "down", "right", "down", "start"}) {
@@ -162,10 +243,15 @@
     std::vector<double> buttons, keys;
     for (int move = 0; move < FightMoves; ++move) {
         const int kind = MoveCycle[static_cast<std::size_t>(move / 2) % MoveCycle.size()];
+        const std::string face = Faces[static_cast<std::size_t>(kind - 1)];
+        const std::string name =
+            "move " + std::to_string(move + 1) + " of " + std::to_string(FightMoves) + " (" +
+            (move % 2 == 0 ? "pad button " + face : "keypad key " + std::to_string(kind)) + ")";
         const double ms =
             move % 2 == 0
-                ? Timed(x, window, [&] { press1(Faces[static_cast<std::size_t>(kind - 1)]); })
-                : Timed(x, window, [&] { x.Tap(XK_KP_1 + static_cast<unsigned long>(kind - 1)); });
+                ? Timed(x, window, process, name, [&] { press1(face); })
+                : Timed(x, window, process, name,
+                        [&] { x.Tap(XK_KP_1 + static_cast<unsigned long>(kind - 1)); });
         if (move >= HistoryFullFrom)
             (move % 2 == 0 ? buttons : keys).push_back(ms);
     }
